The journal benchmark can print figures for work the journal did not do. A claim that fails ends the program without its reason, a claim of too few songs passes, and a record of the two new songs that was not written still counts as timed. It should stop with an error and say what went wrong in those cases, because such timings mislead whoever compares them.

The loop trusts the journal almost blindly. `journal.claim_free()->size()` dereferences the `Claim` without asking whether it holds a value. `Claim` is a `Result` whose `operator->` goes through `std::get<0>`, so a failed claim throws `std::bad_variant_access`. Nothing here catches it, and the reason stored in `error()` is lost. The three calls for each new song return a bool that says whether the record reached the disk, and all of them are discarded. If the disk fills up after the claim, the loop measures failed writes, prints them as "two songs ms" and goes on. The only check is `claimed == 0`, and it runs after the songs have been timed.

That check is also too weak for the claim itself. `journal_text` leaves every tenth song without a done record, and also the last song when the record count runs out right after its submission. With 1,000 records, 52 rounds of ten songs take 988 lines and leave 52 songs pending. The remaining 12 lines add song 520, which is never done, and song 526, whose done record no longer fits, so 54 songs are pending. If a claim returned 3 of them, today the row would be printed as a good result. With the new check the program reports 3 of 54 and returns 1.

I count the pending songs where the text is generated, in the `else` of the branch that writes the done record, since that branch already decides both cases. A formula in `main` would repeat the modulo rule and could easily miss the cut-off last song. Returning a struct would work too, but `text` is used as a plain string for the file and for the MiB column, so a reference parameter disturbs less. Song 0 is always pending, so an empty claim still fails through the same comparison, although its message now gives both counts.

For the writes, I chain the three calls with `&&` and stop at the first failure, because timing further songs is pointless by then. The bool carries no reason; the journal tells that only to its log sink, which is empty at present. I therefore pass a sink that writes to stderr, which keeps the table on stdout clean. Throwing from the benchmark would be shorter, but the existing style is a line on stderr and `return 1`.

The claim checks come after `claim_ms` is taken, so they do not enter the measurement. One small difference remains: the claimed vector now lives until the end of the iteration, so its destruction no longer falls inside the claim time. A healthy run should print the same columns in the same format. What deserves a check is that all four sizes still finish with status 0, and that a temporary folder on a nearly full disk gives an error and no row for the size that failed.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// `records` lines: each song submitted and, but for every tenth, done.
-std::string journal_text(std::size_t records)
+// `records` lines: each song submitted and, but for every tenth, done. Adds to `pending`
+// the songs left without a done record, the last one included when the lines run out.
+std::string journal_text(std::size_t records, std::size_t& pending)
 {
     std::string text;
     std::size_t written = 0;
@@ -27,6 +28,8 @@
         if (song % 10 != 0 && written < records) {
             text += R"({"record":"done","task_id":")" + id + "\"}\n";
             ++written;
+        } else {
+            ++pending;
         }
     }
     return text;
@@ -42,23 +45,34 @@
                                       std::size_t{1'000'000}}) {
         morvesk::test::TempDir folder;
         const std::filesystem::path file = folder.path() / "suno-journal.jsonl";
-        const std::string text = journal_text(records);
+        std::size_t pending = 0;
+        const std::string text = journal_text(records, pending);
         morvesk::test::write_file(file, text);
 
-        morvesk::Journal journal(file);
+        // Why a record was not written is said in the log alone.
+        morvesk::Journal journal(file, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
         auto start = std::chrono::steady_clock::now();
-        const std::size_t claimed = journal.claim_free()->size();
+        const morvesk::Claim claim = journal.claim_free();
         const double claim_ms = bench::seconds_since(start) * 1000;
+        if (!claim) {
+            std::fprintf(stderr, "cannot claim from %zu records: %s\n", records, claim.error().c_str());
+            return 1;
+        }
+        if (claim->size() != pending) {
+            std::fprintf(stderr, "claimed %zu of %zu pending songs from %zu records\n", claim->size(), pending,
+                         records);
+            return 1;
+        }
 
         start = std::chrono::steady_clock::now();
+        bool recorded = true;
         for (const char* id : {"nueva-1", "nueva-2"}) {
-            journal.add_submitted(id, "Nueva", folder.path());
-            journal.add_saved(id, 1, "clip");
-            journal.add_done(id);
+            recorded = recorded && journal.add_submitted(id, "Nueva", folder.path()) &&
+                       journal.add_saved(id, 1, "clip") && journal.add_done(id);
         }
         const double songs_ms = bench::seconds_since(start) * 1000;
-        if (claimed == 0) {
-            std::fprintf(stderr, "nothing claimed from %zu records\n", records);
+        if (!recorded) {
+            std::fprintf(stderr, "a new song was not recorded after %zu records\n", records);
             return 1;
         }
         std::printf("%10zu %10.1f %12.1f %14.1f %14.3f %12.1f\n", records, text.size() / 1048576.0, claim_ms,
